The four resource tests each open the executable and check that it was mapped before they get to their own subject. The reader for the version block has a similar repetition: it fetches each child's length twice, through two readers, and works out by hand how much of a value is left. Please state the shared opening step once, and let the version block be read in a single forward pass. Test names and the values compared stay as they are. A version block that is cut short should be reported as such, since today it only shows up as odd differences or an exception.

All four tests in the `Resources` suite begin with the same two lines: they construct a `ProgramResources` and assert `resources.ok()`. The subject of each test starts only with the `Get` call after that. The lines are short, but they carry a rule that is easy to forget: a new test that skips the assertion still compiles and goes on with a module that may be null.

The version block has a different kind of repetition. `ReadVersionNode` takes the bytes and an offset and builds its own `Reader`. For every child it then builds a second one, `peek`, just to fetch the child's length. The recursive call constructs a third reader on the same offset and reads the same word again. The parent needs the length to step over the child, but the function that has just read that child throws the number away.

For the opening step I want a gtest fixture named `Resources`, with a `ProgramResources` member and a `SetUp` that holds the assertion. A fatal failure in `SetUp` keeps gtest from running the test body, which is the protection the inline `ASSERT_TRUE` gives today. gtest creates a new fixture object for each test, so the executable is still mapped and released once per test. The member is called `resources`, so the `resources.Get` calls in the bodies read exactly as before.

The fixture has to be called `Resources` because that is the suite name now, and `TEST_F` takes the suite name from the class. Any test filter therefore keeps matching. All four tests have to move together: gtest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a different fixture class. Converting three of them would turn the fourth into a failure.

I considered turning `ProgramResources` itself into the fixture. That would save one class, but it would mix the handling of the module with the test framework and force a change on every `Get` call. A helper that opens the file and fetches the resource in one go is less attractive still, because gtest's fatal assertions only work in functions returning void, so the helper would need an output parameter. A small fixture around the existing class costs less than either.

For the version block, the cleaner form is one `Reader` passed by reference through the recursion. A node then reads its own header, value and children, and finally moves the reader to its own end, rounded up to a multiple of 4. The parent has nothing left to compute, because the reader already stands where the next child begins. Offsets still count from the start of the whole resource, since there is only one reader over all of it, and the padding rule depends on that.

A concrete child shows that the positions agree. Take one at offset 152 with a stored length of 102. Today `peek` reads 102, the recursive call reads 102 again, and the parent seeks to 254 and aligns to 256. In the new form the child reads 102 once, computes `end` as 254, and seeks and aligns to 256 itself before it returns. The parent's next iteration begins at 256 in both cases.

The length of 0 needs care. The present loop breaks on it before the recursive call, because otherwise it would return to the same offset for ever. In the new form the length is first seen inside the child's own call, so the node has to carry it back. I add a `length` field to `VersionNode` and return as soon as it is 0, without touching the rest of the header. The parent sees the 0, breaks without storing the child, and then seeks to its own `end`.

Returning at that point matters for more than tidiness. If two zero bytes of padding were all that remained, reading on through a supposed header would run past the end and mark a sound block as broken. I could have returned an `std::optional` instead of keeping the length, but the test would then have to unwrap the root before using it. A field with a default of 0 leaves the later uses of `root` alone.

The value is the other awkward spot. The code calls `substr` with a `std::min` over the remaining bytes, then seeks by the full length separately. I move this into `Reader` as `Bytes`, beside `Word`, `Dword` and `Short`, so that copying and advancing are one operation. `ReadVersionNode` then only decides how long the value is: twice `value_length` for text, which is counted in WCHARs, and `value_length` itself for binary data.

`Bytes` also settles what happens when a value is cut short. Suppose a value of 10 bytes starts at offset 16 in a resource of 20 bytes. The present lines copy 4 bytes and say nothing. If alignment has taken the position to 24 in a resource of 22 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`. With `Bytes`, the first case still yields the 4 bytes but also clears `ok()`, and the second yields an empty string, clearing `ok()` if any bytes were wanted.

Since the exception goes away, something has to take over its job, or a damaged block might get further than it does now. The version test therefore asserts `ok()` on the shared reader directly after the root has been read, with a message saying that the block ends early. The assertion belongs before the comparisons, where it names the cause ahead of any confusing differences. Separate readers could not offer this, because each one took its own `ok()` with it when it went out of scope.

The child loop can also lose its second condition. Today it stops when the position reaches either `end` or the size of the resource. If a node claims to reach further than the resource does, the next length read falls beyond the end, comes back as 0 and ends the loop through the same break. The failed read also clears `ok()`, so such a block is now reported, where the old condition stopped quietly.

On a well-formed block none of this changes a result: the keys, values and children come out in the same order, and the test goes on to compare them as before. The existing comparisons pin down the traversal well, because a wrong step between siblings would lose or garble entries. I see no need for a separate test of the reader; the new assertion covers the one outcome those comparisons cannot state clearly, which is a block that ends too soon.

@@ -45,6 +45,15 @@
 
  private:
   HMODULE module_;
+};
+
+// The fixture of all tests in this file. Each test gets the executable mapped afresh, and SetUp
+// ends it before its body if the mapping failed, so the bodies can call Get right away.
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(resources.ok()) << "cannot map the program under test"; }
+
+  ProgramResources resources;
 };
 
 // Sequential little-endian reading of a resource.
@@ -75,6 +84,14 @@
   uint16_t Word() { return static_cast<uint16_t>(Get(2)); }
   uint32_t Dword() { return Get(4); }
   int16_t Short() { return static_cast<int16_t>(Get(2)); }
+  // Copies the next `size` bytes and moves past them. If fewer are left, the copy holds just those
+  // and ok() is cleared, as it is by Get().
+  std::string Bytes(std::size_t size) {
+    std::string s = bytes_.substr(std::min(at_, bytes_.size()), size);
+    if (s.size() < size) ok_ = false;
+    at_ += size;
+    return s;
+  }
   std::wstring String() {
     std::wstring s;
     // A failed Word() also returns 0, so a string without a terminator ends the loop too, with
@@ -139,9 +156,7 @@
 
 // Each read moves the shared position, the ones inside EXPECT_EQ included, so the checks have to
 // stay in the order of the stored fields. Dropping one would shift all that follow.
-TEST(Resources, DialogTemplate102IsTheExtendedTemplateOfTheConversionDialog) {
-  ProgramResources resources;
-  ASSERT_TRUE(resources.ok());
+TEST_F(Resources, DialogTemplate102IsTheExtendedTemplateOfTheConversionDialog) {
   auto bytes = resources.Get(RT_DIALOG, IDD_CONVERT_DIALOG);
   ASSERT_TRUE(bytes.has_value());
   Reader r(*bytes);
@@ -214,9 +229,7 @@
 
 // Follows the group's directory to each image it names, so that the directory entry and the bitmap
 // header behind it are both held to the same size and depth.
-TEST(Resources, IconGroup128HoldsA32And16PixelImageIn16Colours) {
-  ProgramResources resources;
-  ASSERT_TRUE(resources.ok());
+TEST_F(Resources, IconGroup128HoldsA32And16PixelImageIn16Colours) {
   auto group = resources.Get(RT_GROUP_ICON, IDI_APP_ICON);
   ASSERT_TRUE(group.has_value());
   Reader r(*group);
@@ -267,40 +280,37 @@
   std::string value;
   bool text = false;
   std::vector<VersionNode> children;
+  // The stored length in bytes; 0 where there is no node to read.
+  std::size_t length = 0;
 };
 
-// Reads the node at offset `at` and its children by recursion. Offsets count from the start of the
-// whole resource, because the padding inside a node is aligned to that and not to the node.
-VersionNode ReadVersionNode(const std::string& bytes, std::size_t at) {
-  Reader r(bytes);
-  r.Seek(at);
+// Reads the node at the reader's position, its children by recursion, and leaves the reader where
+// the next node starts. One reader over the whole resource serves all nodes, because the padding
+// inside a node is aligned to the start of the resource and not to the node.
+VersionNode ReadVersionNode(Reader& r) {
   VersionNode node;
-  // The node's length covers its header, value and children, so `end` is the limit for the child
+  const std::size_t start = r.at();
+  node.length = r.Word();
+  // No node here, or the resource has ended: the caller's loop stops at a length of 0.
+  if (node.length == 0) return node;
+  // The length covers the node's header, value and children, so `end` is the limit for the child
   // loop below.
-  const std::size_t end = at + r.Word();
+  const std::size_t end = start + node.length;
   const std::size_t value_length = r.Word();
   node.text = r.Word() == 1;
   node.key = r.String();
   r.AlignTo4();
   // A text value's length counts WCHARs, its terminator included; a binary one counts bytes.
-  const std::size_t value_bytes = node.text ? value_length * 2 : value_length;
-  node.value = bytes.substr(r.at(), std::min(value_bytes, bytes.size() - r.at()));
-  r.Seek(r.at() + value_bytes);
+  node.value = r.Bytes(node.text ? value_length * 2 : value_length);
   r.AlignTo4();
-  while (r.at() < end && r.at() < bytes.size()) {
-    const std::size_t child_at = r.at();
-    // A second reader fetches the child's length without moving `r`; the length is needed to step
-    // over the child once it has been read.
-    Reader peek(bytes);
-    peek.Seek(child_at);
-    const std::size_t length = peek.Word();
-    // With a length of 0 the loop would return to the same offset for ever.
-    if (length == 0) break;
-    node.children.push_back(ReadVersionNode(bytes, child_at));
-    // A child's length leaves out the padding behind it, hence the alignment before the next one.
-    r.Seek(child_at + length);
-    r.AlignTo4();
-  }
+  while (r.at() < end) {
+    const VersionNode child = ReadVersionNode(r);
+    if (child.length == 0) break;
+    node.children.push_back(child);
+  }
+  // The length leaves out the padding behind the node, hence the alignment before the next one.
+  r.Seek(end);
+  r.AlignTo4();
   return node;
 }
 
@@ -312,12 +322,13 @@
   return s;
 }
 
-TEST(Resources, VersionBlockCarriesEveryValue) {
-  ProgramResources resources;
-  ASSERT_TRUE(resources.ok());
+TEST_F(Resources, VersionBlockCarriesEveryValue) {
   auto bytes = resources.Get(RT_VERSION, 1);
   ASSERT_TRUE(bytes.has_value());
-  const VersionNode root = ReadVersionNode(*bytes, 0);
+  Reader r(*bytes);
+  const VersionNode root = ReadVersionNode(r);
+  // Before the comparisons, which would show a block cut short only as missing entries.
+  ASSERT_TRUE(r.ok()) << "the version block ends early";
   EXPECT_EQ(Utf8(root.key), "VS_VERSION_INFO");
   // An ASSERT, because the memcpy below reads exactly this many bytes.
   ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
@@ -393,9 +404,7 @@
 // asInvoker starts the program with the rights of its caller and without an elevation prompt. This
 // is a plain text search, so the spacing, the quotes and `level` as the first attribute matter
 // too.
-TEST(Resources, ManifestAsksToRunAsTheInvokingUser) {
-  ProgramResources resources;
-  ASSERT_TRUE(resources.ok());
+TEST_F(Resources, ManifestAsksToRunAsTheInvokingUser) {
   auto manifest = resources.Get(RT_MANIFEST, 1);
   ASSERT_TRUE(manifest.has_value());
   EXPECT_NE(manifest->find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << *manifest;
